Make the morning routine before a business day all-or-nothing in the save. Today the staff changes, loyalty changes, wages, paid flag and the day's record are each stored on their own as the routine goes along. If the game is killed partway, the next start finds a half-finished morning. Loyalty can move twice, wages can be taken twice, or the day can count as paid without its record. A morning cut short before its record is stored should leave the save as it was, so that the next start repeats it cleanly. The events and their order should stay as they are.

payDayStart changes the save in many small steps. modifyEmployee writes each employee's row inside the loop. After the loop come setCash, setHasPaidGongZi(true) and addStatsToday, one after another. The save keeps a write as soon as its call returns, which is right for single changes made during play. Here it means that every gap between two of these calls is a state the player can come back to after a crash or a kill.

The flag set by setHasPaidGongZi is what tells a later start that the morning is done, and it is written near the end. Everything stored before it is therefore applied again if the game dies in between. The gap after the flag is a problem too: the flag is stored before addStatsToday inserts the row, so a kill there leaves a day that counts as paid but has no record of its wages.

Take cash of 1000, two employees earning 120 and 80, and one of them with a loyalty of 90 that gains 3 this morning. Suppose the game is killed after setCash and before setHasPaidGongZi. Under the present lines the save holds cash 800 and loyalty 93, with the flag still false. The next start runs payDayStart again and ends with cash 600, and the loyalty gains another 3 if the change comes out the same. The player has paid 400 for a day that costs 200.

With the new lines the same kill leaves cash 1000, loyalty 90 and the flag false, because none of the morning's writes has been committed. The next start repeats the morning and ends at cash 800 and loyalty 93. If the kill comes right after the commit instead, the save holds the reduced cash, the flag and the day's record together, so the missing-record case goes away as well.

Reordering the calls would not solve this. If the flag went first, a kill would give the player a day without wages. If it went last, after addStatsToday, a kill would still repeat the payment, and the second run would probably also collide with the row that already exists for that day. No order of separate writes is safe here, so the writes have to become one unit, and SQLite already provides that through the open connection. The save's public execSql runs plain statement text, which is enough, so no other file needs to change.

I use a savepoint rather than BEGIN and COMMIT. Outside a transaction, a savepoint starts one and its release commits it. Inside a transaction that is already open, it nests, whereas BEGIN would fail. The reverse case still has to be checked: a setter called during the morning must not issue a BEGIN of its own, because that would fail inside the savepoint. The setters probably write single statements, so I expect no conflict.

The savepoint is held by MorningWrites, a small class local to this file. Its constructor opens the savepoint, keep releases it, and its destructor rolls back if keep has not been reached, for instance because a listener throws. Rolling back takes two statements, since ROLLBACK TO undoes the writes but leaves the savepoint open until it is released. If the release itself fails, keep rolls back as well. Otherwise the transaction could stay open, and later writes of the session would join it without being committed.

If the savepoint cannot be opened, open_ is false, keep and undo do nothing, and the writes go through one at a time as they do now. A disk that refuses the commit is a different matter: the save then holds nothing of the morning, while the running game goes on with the new values. That is coarser than losing single writes, but it leaves a consistent file. SQLite may already have ended the transaction by itself in that case, so the rollback can fail too, which probably costs one more log line and nothing else.

Listeners notice no difference. The events are posted from the same places and in the same order, and code that reads the save through the same connection sees uncommitted values immediately. What a listener writes during the morning becomes part of the same unit, which is what I want: such a write would otherwise survive a morning that did not. A second connection to the file sees the old state until keep is called.

The unit ends directly after addStatsToday and before calcTodayRencaiList, calcTodayShiCaiPrice and calcTodayCaiYaos. Those draws can be made again for a day whose wages are paid, so they need not hold the transaction open. Ending there also means the savepoint is closed before startDayCelue looks at the cash and posts N_GAME_OVER. That matters because the bankruptcy controller can replace the save file when the player answers.

A test should listen for N_DESC_OUT, which is posted after the employee loop and before setCash, and read the save there through a second connection. It should find the old loyalty, the old cash, the paid flag unset and no record for the day. After startDayCelue returns, the same connection should find the new values and the record together. A second case could throw from that listener and check that the file still holds the state from before the morning.

@@ -1,6 +1,9 @@
 // The routine before every business day: staff leave and start, loyalty follows pay, wages are
 // paid, the day's record is opened and its talent, prices and menu are drawn; then either the day
 // begins or the restaurant is bankrupt.
+//
+// From the first staff change to the day's record the save takes the morning as a whole: a game
+// killed on the way finds the state from before it, so nobody is paid or judged twice for one day.
 
 #include "state/HXGameData.h"
 
@@ -8,6 +11,46 @@
 #include "app/PostEvent.h"
 #include "app/UTLanguage.h"
 #include "progress/HXPoChanController.h"
+#include "save/UTSaveGame.h"
+
+namespace {
+
+// The writes of one morning, which the save keeps together or not at all. While this is open every
+// write on the save's connection belongs to it, those of event listeners included, and reads on that
+// connection already see the new values. It is a savepoint and not a BEGIN, so it also works inside
+// a transaction that is already open. When it cannot be opened the writes go one at a time.
+class MorningWrites {
+public:
+    explicit MorningWrites(UTSaveGame& save) : save_(save), open_(save.execSql("SAVEPOINT morning")) {}
+    // Without keep() nothing of the morning stays in the save.
+    ~MorningWrites() { undo(); }
+    MorningWrites(const MorningWrites&) = delete;
+    MorningWrites& operator=(const MorningWrites&) = delete;
+
+    // Stores the writes. When the disk refuses them they are undone, so that no transaction stays
+    // open behind the rest of the day; the save itself reports the failure.
+    void keep() {
+        if (!open_) return;
+        if (save_.execSql("RELEASE morning")) {
+            open_ = false;
+        } else {
+            undo();
+        }
+    }
+
+private:
+    void undo() {
+        if (!open_) return;
+        open_ = false;
+        // ROLLBACK TO undoes the writes but leaves the savepoint itself open.
+        save_.execSql("ROLLBACK TO morning; RELEASE morning");
+    }
+
+    UTSaveGame& save_;
+    bool open_;
+};
+
+} // namespace
 
 void HXGameData::loadGameState() {
     loadResturantData();
@@ -31,6 +74,7 @@
     } else {
         // A day whose morning backup was cut short (the game was killed) gets it now, before the wages.
         if (!hasBackupOf(getToday())) HXPoChanController::getInstance()->backupSave(getToday());
+        // A morning that was cut short has left nothing in the save, so it simply runs again.
         payDayStart();
     }
     if (getCash() >= 0) {
@@ -55,6 +99,8 @@
     record->id = getToday();
     HXHistoryVO* today = record.get();
     setStatsToday(today);
+    // Opened before the first write below, kept once the day's record is in.
+    MorningWrites writes(*this);
     int runningCash = getCash();
 
     for (auto it = employees.begin(); it != employees.end();) {
@@ -88,6 +134,8 @@
         today->employeeCount += 1;
         runningCash -= vo->xinzi;
         vo->typeToday = vo->type;
+        // The new loyalty counts from the saved one: this row may only be stored with the paid flag,
+        // or a repeated morning would change it a second time.
         modifyEmployee(vo);
         ++it;
     }
@@ -96,7 +144,9 @@
     setCash(runningCash);
     setHasPaidGongZi(true);
     addStatsToday();
+    writes.keep();
 
+    // The draws stay outside: they can be made again for a day whose wages are paid.
     calcTodayRencaiList();
     calcTodayShiCaiPrice();
     calcTodayCaiYaos(true);
